The download tests cover what a cancel leaves on disk, but not what happens when the application quits in the middle of a download. Add a case showing that closing a running download keeps the chunks it has already stored. The next download of the same name should then be able to start and fetch only what is missing. Otherwise a regression could make users download large files again without any test failing.

`VDDownloadFile` has two ways to stop from outside: `kill()` is the user's cancel, and `close()` is for when the application quits. They promise opposite things about the disk. The check just above the place where the new case goes expects `Slow.dmg.dl` to be gone after a kill. The header says that `close()` stops every task, keeps the chunks and lets go of the chunk folder, so that the next download of the name can take it. The opening comment names the pause, kill and same-name tests as those that step into a running download, and closing is not among them. If `close()` started to behave like `kill()`, these tests would not notice.

The new case has to close a download that is certainly unfinished and whose stored chunks are known. I therefore hold the request for `bytes=0-1048575` and let the rest through, then wait until chunks 1 and 2 are on disk. Waiting for chunk 1 alone would leave it to timing whether chunk 2 is also kept, and the ranges of the second download could not be compared exactly. After `close()`, `chunksKeptOnDisk` must give the set {1, 2}. That helper compares the bytes as well as the flags, so a damaged chunk does not count as kept.

The second half starts another download of `Quit.dmg` through `run`, with the fault hook now answering `DownloadFault::None`. I clear the request log first, so the list holds just the requests of this second download. With chunks 1 and 2 kept, the expected list is the single range `bytes=0-1048575`. If closing deleted the folder, all three chunks would be requested again and the comparison would fail. Today that same fault passes unnoticed here.

The closed download needs some care. If it were stored in `file`, `run` would replace it and probably destroy it before the new download connects. The lock on the folder could then be released by the destructor, which would hide a `close()` that forgets to do so. I keep it in a local variable instead, so it is still alive while the second download asks for the folder. If the lock were still held, the second download should fail as busy, and the assertion on `recorder->ended` prints the error text. The main loop also runs for 0.3 seconds after `close()`, so that late answers from cancelled requests arrive before the disk is examined.

I do not assert what the recorder is told on closing, because the description of `close()` says nothing about reports to the delegate. Adding the check to the kill test would be shorter, but a killed download has already deleted its folder, so closing needs a download of its own. The opening comment also has to name the close test, because that test builds its first download itself and turns the main loop.

@@ -2,9 +2,9 @@
  * Runs whole downloads from a test server into a save folder and judges them by what the recorder
  * was told, which byte ranges the server was asked for and what is left on disk. A test first
  * publishes a file, then sets faults or places chunks from a supposed earlier run, and only then
- * starts the download. Most go through `run`; the pause, kill and same-name tests build the
- * download themselves and turn the main loop, because they must step in while it is running. The
- * concurrency limit and the request serializer are checked without any transfer.
+ * starts the download. Most go through `run`; the pause, kill, close and same-name tests build
+ * the download themselves and turn the main loop, because they must step in while it is running.
+ * The concurrency limit and the request serializer are checked without any transfer.
  */
 #include "Client/Downloads/ChunkStore.hpp"
 #include "Client/Downloads/DownloadErrors.hpp"
@@ -339,6 +339,38 @@
     EXPECT_FALSE(std::filesystem::exists(savePath / "Slow.dmg.dl"));
 }
 
+// Closing is what a quit does: unlike a kill it keeps the chunks, and the next download of the
+// name can take the folder and fetch the rest.
+TEST_F(DownloadFileTest, CloseKeepsTheChunksForTheNextDownload)
+{
+    downloads.addFile("Quit.dmg", content, {.manifestChunkSize = MiB});
+    // Chunk 0 is held, so the download cannot finish before it is closed.
+    downloads.setFaultHook([](const OrvelleStandin::StandinRequest &r) {
+        return r.header("Range").value_or("") == "bytes=0-1048575" ? DownloadFault::Held
+                                                                   : DownloadFault::None;
+    });
+    recorder = std::make_shared<Recorder>();
+    // Not in `file`, which `run` replaces: the closed download must let go of the folder by
+    // itself, not by being destroyed.
+    auto closed = VDDownloadFile::create(downloads.url("Quit.dmg"), savePath.string(), {}, "[closed]",
+                                         recorder, environment);
+    closed->tryToConnectToFile();
+    ASSERT_TRUE(OrvelleTest::runMainLoopUntil(
+        [&] { return chunkOnDisk(savePath, "Quit.dmg", 1) && chunkOnDisk(savePath, "Quit.dmg", 2); }));
+    closed->close();
+    OrvelleTest::runMainLoopFor(0.3);
+    EXPECT_EQ(chunksKeptOnDisk(savePath, "Quit.dmg", content, MiB), (std::set<int>{1, 2}));
+
+    downloads.setFaultHook([](const OrvelleStandin::StandinRequest &) { return DownloadFault::None; });
+    // From here on the log holds the second download's requests alone.
+    store.clearRequestLog();
+    ASSERT_TRUE(run("Quit.dmg"));
+    ASSERT_TRUE(recorder->ended) << recorder->error.localizedDescription();
+    EXPECT_TRUE(recorder->result.success);
+    EXPECT_EQ(rangesOf(gets("Quit.dmg")), (std::vector<std::string>{"bytes=0-1048575"}));
+    EXPECT_TRUE(readFile(savePath / "Quit.dmg") == content);
+}
+
 TEST_F(DownloadFileTest, ConcurrencyFollowsBandwidthAndBattery)
 {
     bool battery = false;
